The two crowd loops differ in their sound ids, level values, slot layout and starting slot functions. Those differences are spread over separate arrays, a long branch in loop_start, comparisons of kind with a bare 1, and literal slot numbers in the goal and clock functions. loop_start also tells the loops apart by handler tag, although tags are documented as labels that are never used for dispatch. Describe each loop in one place, stop the tag from deciding the setup, and let an inconsistent slot layout fail to compile. Sounds, levels and timing must stay as they are.

Both crowd loops share one record type, CrowdLoop, and one first step, loop_start. That step reads node->tag, sets a local bool when the tag is kTagLoopA, and then uses the bool to pick an id array, a level array, the kind and one of two blocks of slot assignments. To learn what loop B is, I have to combine kLoopBIds, kLoopBLevels, the else branch and the places that test loop.kind. The setup works today, but none of it is checked, and a change to one loop means finding all of those pieces.

The use of the tag is the clearest fault. The header for the director describes the handler tags as labels given at registration and never used for dispatch, yet here the tag decides which loop is built. Any tag other than kTagLoopA silently gives the loop B setup. If somebody renumbers or reuses a tag and trusts that description, the record in loops[0] can come up with loop B's ids and slots, and nothing complains.

The second weakness is the slot numbers. The attack, fade and period-end functions find their slot through fields of the record, such as loop.attack_slot. The goal functions write loop.slots[0] directly, and the clock functions write loop.slots[2]. In loop A those are the right positions. In loop B, slot 0 holds the attack function and slot 2 holds period_end, so the same literals would overwrite unrelated state there. Only loop A installs the goal and clock functions, so this is a trap for later work and not a present failure.

I want one constant description per loop, holding the kind, the four ids by level class, the five level values, the slot indices, the slot count and the starting slot functions. I call the type CrowdLoopSetup and the two values kLoopA and kLoopB. They have to stand after the slot functions, because they store pointers to them, so the natural position is just before loop_start. The id and level arrays then leave the constants near the top, and the comment about levels 0 and 1 of loop B moves along with its numbers.

With that in place, loop_start takes the setup as a parameter and copies it into a cleared record. Two thin steps, loop_a_start and loop_b_start, supply kLoopA and kLoopB, and start_crowd_director registers them with the same tags and records as before. The choice is now made where the handler is registered. I considered deriving the loop from the record's position in g_crowd_director.loops, but pointer arithmetic on node->data would only replace one indirect hint with another.

The attack cycle can lose a pair of wrappers at the same time. At present supporter_attack and other_attack exist only to pass true or false to attack_start, and attack_over has to test the kind to decide which wrapper to restore. If attack_start compares the supporter flag with loop.kind == kLoopKindA itself, both loops can hold the same function, and attack_over can restore it without a choice. The comparison is still made once per call, after toucher_advance has succeeded, as it is now.

For the goal and clock functions I prefer two named constants, kGoalSlot and kClockSlot, to new fields. Fields would mean changing CrowdLoop, which is declared in a header that other code and the tests use, and loop B has no goal or clock slot to put in them. Named constants say that these positions belong to loop A, and they can be compared with the setup at compile time.

That comparison is the part that makes the rewrite worth more than tidier lines. The comment above loop_run_slots explains that slot order matters: a request made below the fade slot is stepped in the same frame, while period_end sits above it and its fade begins on the next frame. Today only the comment protects that rule. A constexpr function can require that the attack slot comes before the fade slot, that the fade slot comes before the period-end slot, and that the period-end slot lies within slot_count and kCrowdLoopSlots.

The same function can also tie the indices to the functions stored there. The attack index must hold attack_start, the fade index must be empty at start, and the period-end index must hold period_end. A separate static_assert requires goal_watch at kGoalSlot and clock_started at kClockSlot in kLoopA. Comparing the addresses of these functions is valid in a constant expression, so a mistake stops the build instead of producing a crowd that reacts wrongly in a match.

One detail in level_hook needs care. It picks record 0 when kind is 1 and record 1 otherwise, and it would be tempting to index with kind minus 1. A default CrowdLoop has kind 0, though, and the tests call crowd_loop_request on a loop, probably one they build themselves. Such a loop would then index before the start of hooked_id once its fade reports a value. I therefore keep the conditional and only replace the literal with kLoopKindA.

Take level class 2 as an example. Now the tag kTagLoopA selects kLoopAIds[2], which is 0x8e11806c, with levels 0, 5, 30, 80 and 100, six slots and the fade in slot 4. With the setups, loop_a_start passes kLoopA, whose ids[2] is the same 0x8e11806c, with the same levels and slots. Loop B gives 0x8e12006d with the fade in slot 1 in both cases. The level class is still masked with 3 before it is used as an index.

The attack stage gives the same answers too. Suppose the toucher's team has no supporters and the advance equals kAttackAdvance. At present loop A holds supporter_attack, which passes true, so the flags differ and it returns. Loop B holds other_attack, which passes false, so it moves on to attack_watch. Afterwards both hold attack_start: loop A compares false with true and returns, while loop B compares false with false and passes the same >= test.

The order of effects within the first step has to hold as well. The record is cleared first, then filled, then crowd_sound_port().call receives the id, then level_hook reports the starting value, and finally the node moves on to loop_run_slots. Copying all six slot pointers is safe for loop B: its last three are null in the setup and were null in the cleared record, and its slot_count of 3 keeps loop_run_slots away from them anyway.

A test should start the director, run one tick once loading has finished, and check both loop records for each level class: id, levels, kind, slot indices and slot_count. It should also drive a touch by a supported and by an unsupported team and confirm which loop rises once the possessor is far enough forward. The layout rules need no runtime test, because the assertions cover them at build time. Everything new stays in the anonymous namespace, so callers of the director have nothing to adapt.

@@ -41,13 +41,12 @@
 // The crowd sound set of each level class.
 constexpr const char* kCrowdSetOfClass[4] = {"CZ", "CS", "CM", "CL"};
 
-// Loop A and B of each class.
-constexpr SoundId kLoopAIds[4] = {0x8c1980d0, 0x8e15809e, 0x8e11806c, 0x8e09803a};
-constexpr SoundId kLoopBIds[4] = {0x8c1a00d1, 0x8e16009f, 0x8e12006d, 0x8e0a003b};
-constexpr std::int32_t kLoopALevels[kCrowdLoopLevels] = {0, 5, 30, 80, 100};
-// Levels 0 and 1 are both 0 here, so a return to level 1 takes loop B down to 0 while loop A keeps
-// 5.
-constexpr std::int32_t kLoopBLevels[kCrowdLoopLevels] = {0, 0, 30, 50, 70};
+// The kind of each loop's record.
+constexpr std::int32_t kLoopKindA = 1;
+constexpr std::int32_t kLoopKindB = 2;
+// Slots that only loop A has. The slots common to both loops are found through the record's fields.
+constexpr int kGoalSlot = 0;
+constexpr int kClockSlot = 2;
 
 // Frames of a fade from one level (row) to another (column).
 constexpr int kFadeFrames[kCrowdLoopLevels][kCrowdLoopLevels] = {
@@ -64,7 +63,7 @@
 // ---- loops ----
 
 void level_hook(const CrowdLoop& loop, std::int32_t value) {
-  int i = loop.kind == 1 ? 0 : 1;
+  int i = loop.kind == kLoopKindA ? 0 : 1;
   g_crowd_director.hooked_id[i] = loop.id;
   g_crowd_director.hooked_value[i] = value;
 }
@@ -106,15 +105,14 @@
   }
 }
 
-void supporter_attack(CrowdLoop& loop);
-void other_attack(CrowdLoop& loop);
+void attack_start(CrowdLoop& loop);
 
 // Retries each frame: the attack slot returns to its start function only when the request is
 // accepted, and priority 2 is refused while a fade with lock 0 or 1 runs.
 void attack_over(CrowdLoop& loop) {
   float advance = 0.0f;
   if (toucher_advance(&advance) && advance <= kAttackAdvance && crowd_loop_request(loop, 1, 2))
-    loop.slots[loop.attack_slot] = loop.kind == 1 ? supporter_attack : other_attack;
+    loop.slots[loop.attack_slot] = attack_start;
 }
 
 // Second stage of the attack cycle, measured on the possessor's position instead of the ball's. It
@@ -129,17 +127,16 @@
   }
 }
 
-// Loop A passes true and loop B false, so in this stage a touch moves A on for a supported team
-// and B for an unsupported one.
-void attack_start(CrowdLoop& loop, bool supporters) {
+// First stage of the attack cycle in both loops: a touch moves loop A on for a supported team and
+// loop B for an unsupported one.
+void attack_start(CrowdLoop& loop) {
   const CrowdMatchView& v = view();
   float advance = 0.0f;
   if (!toucher_advance(&advance)) return;
+  bool supporters = loop.kind == kLoopKindA;
   if (crowd_supporters(crowd_team_of(v, v.toucher)) != supporters) return;
   if (advance >= kAttackAdvance) loop.slots[loop.attack_slot] = attack_watch;
 }
-void supporter_attack(CrowdLoop& loop) { attack_start(loop, true); }
-void other_attack(CrowdLoop& loop) { attack_start(loop, false); }
 
 void goal_watch(CrowdLoop& loop);
 // Entered with countdown at 180 and decremented before the test, so the return to level 1 is
@@ -147,19 +144,19 @@
 void goal_fade(CrowdLoop& loop) {
   if (--loop.countdown <= 0) {
     crowd_loop_request(loop, 1, 1);
-    loop.slots[0] = goal_watch;
+    loop.slots[kGoalSlot] = goal_watch;
   }
 }
 void goal_held(CrowdLoop& loop) {
   if (!view().clock_running) return;
   loop.countdown = kGoalHoldFrames;
   crowd_loop_request(loop, 3, 1);
-  loop.slots[0] = goal_fade;
+  loop.slots[kGoalSlot] = goal_fade;
 }
 void goal_over(CrowdLoop& loop) {
   if (!view().clock_running) return;
   crowd_loop_request(loop, 1, 1);
-  loop.slots[0] = goal_watch;
+  loop.slots[kGoalSlot] = goal_watch;
 }
 // The steps of this cycle ignore the request's result: a refused request changes no level, yet the
 // slot still moves on.
@@ -167,7 +164,7 @@
   int s1 = view().s1;
   if (s1 != kSituationGoal && s1 != kSituationGoalOther) return;
   crowd_loop_request(loop, 2, 1);
-  loop.slots[0] = s1 == kSituationGoal ? goal_held : goal_over;
+  loop.slots[kGoalSlot] = s1 == kSituationGoal ? goal_held : goal_over;
 }
 
 void clock_started(CrowdLoop& loop);
@@ -176,10 +173,10 @@
 void clock_stopped(CrowdLoop& loop) {
   if (view().clock_running) return;
   crowd_loop_request(loop, 1, 0);
-  loop.slots[2] = clock_started;
+  loop.slots[kClockSlot] = clock_started;
 }
 void clock_started(CrowdLoop& loop) {
-  if (view().clock_running) loop.slots[2] = clock_stopped;
+  if (view().clock_running) loop.slots[kClockSlot] = clock_stopped;
 }
 
 void period_end(CrowdLoop& loop);
@@ -203,37 +200,63 @@
     if (loop.slots[i]) loop.slots[i](loop);
 }
 
-// First step of both loop nodes, told apart by tag. Clearing the record starts the loop at level
-// 0, and it rises only when a slot function asks.
-void loop_start(SoundEventNode* node) {
+// What sets one loop apart from the other; loop_start copies it into the loop's record.
+struct CrowdLoopSetup {
+  std::int32_t kind;
+  SoundId ids[4];  // by level class
+  std::int32_t levels[kCrowdLoopLevels];
+  std::int32_t attack_slot;
+  std::int32_t fade_slot;
+  std::int32_t period_end_slot;
+  std::int32_t slot_count;
+  CrowdLoopSlot slots[kCrowdLoopSlots];  // as they stand at start
+};
+
+constexpr CrowdLoopSetup kLoopA = {
+    kLoopKindA,
+    {0x8c1980d0, 0x8e15809e, 0x8e11806c, 0x8e09803a},
+    {0, 5, 30, 80, 100},
+    1, 4, 5, 6,
+    {goal_watch, attack_start, clock_started, nullptr, nullptr, period_end}};
+// Levels 0 and 1 are both 0 here, so a return to level 1 takes loop B down to 0 while loop A keeps
+// 5.
+constexpr CrowdLoopSetup kLoopB = {
+    kLoopKindB,
+    {0x8c1a00d1, 0x8e16009f, 0x8e12006d, 0x8e0a003b},
+    {0, 0, 30, 50, 70},
+    0, 1, 2, 3,
+    {attack_start, nullptr, period_end, nullptr, nullptr, nullptr}};
+
+// The slot order that loop_run_slots relies on, and each index naming the slot of its function.
+constexpr bool loop_setup_consistent(const CrowdLoopSetup& s) {
+  return s.attack_slot < s.fade_slot && s.fade_slot < s.period_end_slot && s.period_end_slot < s.slot_count &&
+         s.slot_count <= kCrowdLoopSlots && s.slots[s.attack_slot] == attack_start &&
+         s.slots[s.fade_slot] == nullptr && s.slots[s.period_end_slot] == period_end;
+}
+static_assert(loop_setup_consistent(kLoopA), "loop A: slot layout");
+static_assert(loop_setup_consistent(kLoopB), "loop B: slot layout");
+static_assert(kLoopA.slots[kGoalSlot] == goal_watch && kLoopA.slots[kClockSlot] == clock_started,
+              "loop A: goal and clock slots");
+
+// Clearing the record starts the loop at level 0, and it rises only when a slot function asks.
+void loop_start(SoundEventNode* node, const CrowdLoopSetup& setup) {
   CrowdLoop& loop = *static_cast<CrowdLoop*>(node->data);
-  int level_class = sound_event_byte(kCrowdByteLevelClass) & 3;
-  bool a = node->tag == kTagLoopA;
   loop = CrowdLoop{};
-  loop.id = a ? kLoopAIds[level_class] : kLoopBIds[level_class];
-  for (int i = 0; i < kCrowdLoopLevels; ++i) loop.levels[i] = a ? kLoopALevels[i] : kLoopBLevels[i];
-  loop.kind = a ? 1 : 2;
-  if (a) {
-    loop.fade_slot = 4;
-    loop.attack_slot = 1;
-    loop.period_end_slot = 5;
-    loop.slot_count = 6;
-    loop.slots[0] = goal_watch;
-    loop.slots[1] = supporter_attack;
-    loop.slots[2] = clock_started;
-    loop.slots[5] = period_end;
-  } else {
-    loop.fade_slot = 1;
-    loop.attack_slot = 0;
-    loop.period_end_slot = 2;
-    loop.slot_count = 3;
-    loop.slots[0] = other_attack;
-    loop.slots[2] = period_end;
-  }
+  loop.id = setup.ids[sound_event_byte(kCrowdByteLevelClass) & 3];
+  loop.kind = setup.kind;
+  for (int i = 0; i < kCrowdLoopLevels; ++i) loop.levels[i] = setup.levels[i];
+  loop.attack_slot = setup.attack_slot;
+  loop.fade_slot = setup.fade_slot;
+  loop.period_end_slot = setup.period_end_slot;
+  loop.slot_count = setup.slot_count;
+  for (int i = 0; i < kCrowdLoopSlots; ++i) loop.slots[i] = setup.slots[i];
   crowd_sound_port().call(loop.id);
   level_hook(loop, loop.value);
   node->step = loop_run_slots;
 }
+// The first steps of the two loop nodes.
+void loop_a_start(SoundEventNode* node) { loop_start(node, kLoopA); }
+void loop_b_start(SoundEventNode* node) { loop_start(node, kLoopB); }
 
 // ---- gate and small handlers ----
 
@@ -370,8 +393,8 @@
   callbacks.stop = crowd_director_stop;
   start_sound_event_state(callbacks);
 
-  register_sound_event_handler(loop_start, kTagLoopA, &g_crowd_director.loops[0]);
-  register_sound_event_handler(loop_start, kTagLoopB, &g_crowd_director.loops[1]);
+  register_sound_event_handler(loop_a_start, kTagLoopA, &g_crowd_director.loops[0]);
+  register_sound_event_handler(loop_b_start, kTagLoopB, &g_crowd_director.loops[1]);
   if (view().top_mode == kTopModeAttract) {
     register_sound_event_handler(idle_step, kTagIdleEnd, nullptr);
   } else {
